When the layout round trip fails in the fuzz target, the text on stderr is hard to act on. For a changed layout it prints the encoded layout alone, so the reader has to work out which field moved. Neither failure message shows the input text the layout came from. Please make both reports state the input and the encoded text under clear labels, and make the report for a changed layout name each field that differs, with its value before and after. What counts as a failure must stay as it is.

The round-trip check has two ways to fail, and each prints one message before it calls std::abort. If AreaLayout::parse refuses the text that the encoder wrote, the message gives error.what() and then the encoded text. If the second layout is not equal to the first, the message is "layout changed in a round trip:" followed by the encoded text. That text is the only evidence in the second case, although the code holds both layouts and the input at that moment.

This makes the second message weak. It says that something changed, but not what. The encoded text is one step in the middle of the trip: it shows neither the layout that was encoded nor the layout that came back. Someone who reads it has to parse the input by hand, or run the case again in a debugger, to learn whether a coordinate, a colour or the default area moved.

The first message has a smaller gap. It carries the parser's complaint and the text that was refused, but not the input that led the encoder to write it. The input matters because the fault probably lies in something parse let through and encode then wrote in a form parse does not accept. Seeing the two texts together is the quickest way to spot that.

For a changed layout I therefore want the differences listed by field. AreaLayout compares areas and defaultArea, and AreaDef compares name, x, y, w, h, layer and bgColor, both through defaulted equality. If the report covers those members, it covers everything that can make the comparison fail. I put the default area and the number of areas first, and then go through the areas that both layouts have at the same index, skipping the equal ones.

The shorter route would be to print both layouts through existing functions, but neither candidate fits. AreaDef::toString leaves the colour out, so a changed bgColor would give two identical lines. The toJson functions belong to the encoding side, which is the side under suspicion: a member that the encoder drops could be missing from both printed forms as well. Reading the members directly avoids both problems.

Numbers need care. With plain %g, the doubles 0.3 and 0.30000000000000004 both print as 0.3, and the report would claim a change while showing the same value twice. With %.17g they print as 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits are enough to tell any two different doubles apart. The layer is an int and converts to double exactly, so it can use the same function and still prints without a fraction.

NaN is the odd case. It never equals itself, so a layout with a NaN coordinate would fail the comparison even if the trip preserved it. The range rules probably keep NaN out, but if one slips through, testing the two values with != reports the field with NaN on both sides. That is the right explanation, and no special branch is needed.

Texts need a form that survives a terminal. The input is arbitrary, so it may hold line breaks, control characters or a null character, and %s stops at a null character. I print such texts as JSON strings through jsonString and jsonUtf8, which json.h already provides. Quotes also separate a default area that is really named "none" from a layout that has no default area, which I print as the bare word none.

The encoded text can stay plain. It is JSON that the encoder wrote, so it is probably free of raw control characters, and a reader may want to copy it as it stands. I do replace qPrintable with qUtf8Printable there. The first converts to the local 8-bit encoding, which need not be UTF-8, while error.what() is already UTF-8, so one report could mix two encodings.

As an example, suppose the input names "a2" as the default area and the second reading has none. Today the output is the line "layout changed in a round trip:" and the encoded text, and the reader must notice that something is missing from it. With the fuller report the heading is followed by a line reading default area: "a2" -> none, then the input and the encoded text under their labels. If instead the x of the first area moved from 0.25 to 0.5, the lines are areas[0]: and, indented below it, x: 0.25 -> 0.5.

Layouts of different length need a bound, because indexing past the shorter list would fail inside the report itself. I compare up to the smaller of the two sizes, and the count line shows that areas were lost or gained. If an area vanishes from the middle, the later ones shift and appear as changed names. That is noisy but true, and the count line above explains it. Matching areas by name would be tidier, but it would hide a change of order, which equality does notice.

I considered catching exceptions from the other parsers to print a similar report for them, and decided against it. Catching and rethrowing can lose the stack at the point of the throw, which is worth more than an extra line of text. The conditions that abort stay exactly as they are, and both messages keep their opening words, so a search for those words still finds them. The comment at fromUtf8 should also say that the reported input is the repaired text, because it can differ from the raw bytes.

A test of the report would need a layout that really fails the trip, and this target has no way to force one without a faulty encoder. What should be pinned down by reading is that every compared member has its own line, that equal members print nothing, and that std::abort still follows each report. For an input that passes the check, none of the new output is reached.

@@ -1,5 +1,7 @@
 // Feeds one input to every parser of the command object and the layout text, and checks that a
-// layout that parses encodes to a text that parses back to the same layout.
+// layout that parses encodes to a text that parses back to the same layout. When that check fails,
+// the report on stderr gives the input, the encoded text and, for a changed layout, each field that
+// differs.
 #include "core/layout/area_layout.h"
 #include "core/commands/cache_command.h"
 #include "base/coerce.h"
@@ -9,14 +11,70 @@
 #include "core/commands/plugin_command.h"
 #include "core/commands/screen_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// How a text stands in a failure report: as a JSON string, so that line breaks and control
+// characters show and a null character does not cut the line short. No text is the bare word none.
+std::string reportForm(const std::optional<QString> &text)
+{
+    return text ? jsonUtf8(jsonString(*text)) : "none";
+}
+
+// One line for a field that differs; nothing when both readings agree.
+void reportText(const char *field, const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    if (first != second)
+        std::fprintf(stderr, "  %s: %s -> %s\n", field, reportForm(first).c_str(), reportForm(second).c_str());
+}
+
+// The same for a number. 17 significant digits tell any two reals apart; an integer still prints
+// without a fraction.
+void reportNumber(const char *field, double first, double second)
+{
+    if (first != second)
+        std::fprintf(stderr, "  %s: %.17g -> %.17g\n", field, first, second);
+}
+
+// Reads the members directly: toString leaves the colour out, and toJson belongs to the encoding
+// that is being checked.
+void reportDifferences(const AreaLayout &first, const AreaLayout &second)
+{
+    reportText("default area", first.defaultArea, second.defaultArea);
+    reportNumber("number of areas", static_cast<double>(first.areas.size()),
+                 static_cast<double>(second.areas.size()));
+    const qsizetype shared = std::min(first.areas.size(), second.areas.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const AreaDef &before = first.areas.at(i);
+        const AreaDef &after = second.areas.at(i);
+        if (before == after)
+            continue;
+        std::fprintf(stderr, "areas[%lld]:\n", static_cast<long long>(i));
+        reportText("name", before.name, after.name);
+        reportNumber("x", before.x, after.x);
+        reportNumber("y", before.y, after.y);
+        reportNumber("w", before.w, after.w);
+        reportNumber("h", before.h, after.h);
+        reportNumber("layer", before.layer, after.layer);
+        reportText("bgColor", before.bgColor, after.bgColor);
+    }
+}
+
+// The two texts that end every report. The encoded one is JSON already and stays as it is.
+void reportTexts(const QString &input, const QString &encoded)
+{
+    std::fprintf(stderr, "input: %s\n", reportForm(input).c_str());
+    std::fprintf(stderr, "encoded: %s\n", qUtf8Printable(encoded));
+}
+
 // A text that parse refuses with FormatError ends the check quietly. Once a text is accepted, any
-// later mismatch aborts, which the fuzzer records as a crash.
+// later mismatch is reported and aborts, which the fuzzer records as a crash.
 void layoutRoundTrip(const QString &text)
 {
     AreaLayout layout;
@@ -32,11 +90,14 @@
         // for the raw input above.
         again = AreaLayout::parse(encoded);
     } catch (const FormatError &error) {
-        std::fprintf(stderr, "encoded layout does not parse: %s\n%s\n", error.what(), qPrintable(encoded));
+        std::fprintf(stderr, "encoded layout does not parse: %s\n", error.what());
+        reportTexts(text, encoded);
         std::abort();
     }
     if (!(again == layout)) {
-        std::fprintf(stderr, "layout changed in a round trip:\n%s\n", qPrintable(encoded));
+        std::fprintf(stderr, "layout changed in a round trip:\n");
+        reportDifferences(layout, again);
+        reportTexts(text, encoded);
         std::abort();
     }
     (void)layout.effectiveDefault();
@@ -105,7 +166,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // fromUtf8 replaces invalid sequences, so the layout parser gets repaired text while parseJson
-    // below gets the raw bytes.
+    // below gets the raw bytes. A failed round trip reports the repaired text as its input, which
+    // can differ from those bytes.
     const QString text = QString::fromUtf8(bytes);
     layoutRoundTrip(text);
     (void)AreaLayout::parseOrDefault(text);
